When the backup agent sends an object storage without a name, the management agent receives it as plain "Object storage", so two such repositories cannot be told apart. An empty location is passed on empty, even when the record holds a display location or bucket settings. An unnamed object storage should carry its provider, where known, and its bucket and folder in the name. An empty location should be filled from the display location, or else from the endpoint, bucket and folder. Names and locations that the backup agent does supply, and other repository types, must stay as they are.

ConvertBackupRepositoryInfoFromBackup handles a missing name in one special case. If the type is ObjectStorage and the name is empty, it sets kObjectStorageName, which is "Object storage". Otherwise it copies repository.name. The location has no such case: repository.location goes into the message as it is, even when it is empty.

The constant avoids a blank name, but it does not identify anything. Two object storages that both arrive without a name become two messages with the same name. If their locations are empty too, only the id is certain to separate them, and an id tells a person choosing a repository very little. The conversion has better information available and does not use it.

That information is in SBackupRepositoryData. The record has a displayLocation, and it has an objectStorageBucket pointer to settings with providerType, bucketName, folderName and an optional s3CompatInfo that holds apiEndpoint. The present name and location lines read none of these members. The message type offers set_name and set_location, and I know of no field in it for bucket settings. I cannot add one from this file either, so the two existing texts are the right place for the description.

Take a record of type ObjectStorage with an empty name, an empty location and an empty displayLocation. Its provider is AmazonS3, its bucketName is "backups" and its folderName is "/laptops/". Today the message gets the name "Object storage" and the location "". With the change, the name is "Object storage (Amazon S3: backups/laptops)" and the location is "backups/laptops". A second unnamed record for the bucket "archive" now gets a different name, whereas today it gets the same one.

The second example is an S3-compatible storage whose apiEndpoint is "endpoint/", whose bucketName is "backups" and whose folderName is empty. Today it also gives "Object storage" and "". Afterwards the name is "Object storage (S3 compatible: backups)" and the location is "endpoint/backups". I put the endpoint in the location only, because it says where the bucket is and would make the name long.

For the location, displayLocation comes before anything I assemble. The backup agent supplies that text itself, and its member name says that it is meant for display, so it is probably better than my own composition. The bucket settings are used only when both location and displayLocation are empty. I do not apply displayLocation to other repository types. For a local storage or a network share, an empty location may mean something to the receiver, and the need here concerns object storages.

The existing rule that a supplied value wins stays in force. RepositoryName returns repository.name immediately when the type is not ObjectStorage or the name is not empty, which is the present condition turned round. RepositoryLocation starts with the same kind of check on the location. A LocalStorage record named "" therefore keeps its empty name, as the present comment promises, and a named object storage is untouched even if it has bucket settings.

Incomplete records need a defined result. FindBucket returns a null pointer when the type is not ObjectStorage, when there are no bucket settings, or when the bucket name is empty or consists of slashes alone. Without a bucket name, the name falls back to plain "Object storage", exactly as today, and the location stays empty unless displayLocation has a text. An endpoint or a folder without its bucket would be a misleading location, so I do not build one from them.

MapEnum is the usual way to go through a pair table here, but it throws for a value that no row holds. A provider type of Unknown, or a number without a row, is no reason to refuse a whole repository when only a descriptive text is affected. ProviderLabel therefore searches kProviderLabels itself and returns an empty text if nothing matches. The name then leaves out the provider and its colon, for example "Object storage (backups/laptops)". EnumeratorName would avoid the table, but it gives identifiers such as AmazonS3, which read poorly in a name that people see.

The slashes need some care, because a folder may arrive as "laptops", "/laptops" or "/laptops/", and an endpoint may end in a slash. JoinPath trims slashes from both ends of each part, skips parts that are then empty, and puts one slash between the rest. Slashes inside a part are left alone, so a nested folder such as "a/b" keeps its structure and an endpoint with a scheme keeps its double slash. Both texts use the same function, so the bucket and folder look the same in each.

The originalName is still copied without a fallback. It is the name that the backup agent knows the repository by, so an invented text there would claim something false. The comment beside it mentions only the name's fallback today, so it has to mention the location's as well. The comment with the example of an ObjectStorage record named "" also has to change, because "Object storage" is now only the beginning of the name when a bucket is known.

The opposite direction needs thought too. ConvertBackupRepositoryInfoToBackup copies the location from the message into the record, and it cannot distinguish a location that the backup agent supplied from one assembled here. The generic name already has this property today. I leave the copying alone and add a comment, because guessing from the text which values were assembled would be fragile. Whether any caller sends a received object storage back unchanged still has to be checked.

Callers do not have to change. The repository scope returns the message from ConvertBackupRepositoryInfoFromBackup, so it passes on the fuller texts with no work of its own. The session converters use ConvertBackupRepositoryType, and the type mapping is not involved. What a receiver will notice is a longer name for an unnamed object storage with a known bucket, and a filled location where it was empty. If something on the management side matches the literal "Object storage", it would have to look at the type instead, and that is worth checking as well.

A test should pin both examples with their exact texts, and two unnamed storages with different buckets getting different names. It should also cover a displayLocation winning over the bucket settings, a supplied name and location staying as they are, a provider of Unknown, and a missing bucket still giving plain "Object storage". One case should give a LocalStorage record a displayLocation and bucket settings and expect its empty name and location to remain empty. An existing check passes a message to a record and back and compares the text. It should hold, since a record built from a message probably has neither a displayLocation nor bucket settings.

@@ -4,11 +4,14 @@
  * directions. Enumerations go through the pair tables below via MapEnum, and share types are cast
  * by number. Optional texts become empty pointers, and absent ids become a default CUuid.
  * Passwords of servers and shares go both ways, while a cloud target's password is reset on the
- * way back.
+ * way back. An object storage that the backup agent sends without a name or a location is described
+ * by its bucket settings instead.
  */
 #include "backup_client/converters/server_converters.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "backup_client/converters/common_converters.h"
 
@@ -38,8 +41,18 @@
     {pb::CSPPT_SHA256, agentclientlib::ECloudPasswordType::Sha256},
 };
 
-// The repository named so when the backup agent gives an object storage no name.
+// The name of an object storage that the backup agent gives no name. Where the bucket is known,
+// RepositoryName adds it in parentheses.
 constexpr const char* kObjectStorageName = "Object storage";
+
+// What the name of such an object storage calls its provider. ProviderLabel reads this table rather
+// than MapEnum, because a provider without a row is left out of the name and is no error.
+constexpr EnumPair<agentclientlib::EObjectStorageType, const char*> kProviderLabels[] = {
+    {agentclientlib::EObjectStorageType::AzureBlobStorage, "Azure Blob Storage"},
+    {agentclientlib::EObjectStorageType::AmazonS3, "Amazon S3"},
+    {agentclientlib::EObjectStorageType::AmazonS3Compatible, "S3 compatible"},
+    {agentclientlib::EObjectStorageType::Google, "Google Cloud Storage"},
+};
 
 // An absent id gives a default CUuid rather than converting the message's default UUID value.
 agentclientlib::CUuid IdToBackup(bool present, const proto::common::UUID& id) {
@@ -66,6 +79,69 @@
                     google::protobuf::RepeatedPtrField<proto::common::ServerConnectionInfo>& field) {
     field.Clear();
     for (auto& connection : endpoints) *field.Add() = std::move(connection);
+}
+
+std::string_view TrimSlashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
+
+// The parts with one slash between them. Slashes at the ends of a part are dropped, and so is a part
+// with nothing else in it: "backups" and "/laptops/" give "backups/laptops".
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+    std::string path;
+    for (const auto part : parts) {
+        const auto trimmed = TrimSlashes(part);
+        if (trimmed.empty()) continue;
+        if (!path.empty()) path += '/';
+        path += trimmed;
+    }
+    return path;
+}
+
+// The bucket settings of an object storage, or null when the repository is of another type or the
+// settings name no bucket.
+const agentclientlib::SObjectStorageBucketData* FindBucket(const agentclientlib::SBackupRepositoryData& repository) {
+    if (repository.type != EBackupRepositoryType::ObjectStorage) return nullptr;
+    const auto& bucket = repository.objectStorageBucket;
+    return bucket && !TrimSlashes(bucket->bucketName).empty() ? bucket.get() : nullptr;
+}
+
+std::string_view ProviderLabel(agentclientlib::EObjectStorageType type) {
+    for (const auto& row : kProviderLabels) {
+        if (row.a == type) return row.b;
+    }
+    return {};
+}
+
+// The repository's own name, or for an object storage without one a name made from its settings,
+// such as "Object storage (Amazon S3: backups/laptops)".
+std::string RepositoryName(const agentclientlib::SBackupRepositoryData& repository) {
+    if (repository.type != EBackupRepositoryType::ObjectStorage || !repository.name.empty()) return repository.name;
+    std::string name = kObjectStorageName;
+    const auto* bucket = FindBucket(repository);
+    if (!bucket) return name;
+    name += " (";
+    const auto provider = ProviderLabel(bucket->providerType);
+    if (!provider.empty()) name.append(provider).append(": ");
+    name += JoinPath({bucket->bucketName, bucket->folderName});
+    name += ')';
+    return name;
+}
+
+// The repository's own location, or for an object storage without one its display location, or else
+// the endpoint (S3-compatible storages only), bucket and folder.
+std::string RepositoryLocation(const agentclientlib::SBackupRepositoryData& repository) {
+    if (repository.type != EBackupRepositoryType::ObjectStorage || !repository.location.empty()) {
+        return repository.location;
+    }
+    if (!repository.displayLocation.empty()) return repository.displayLocation;
+    const auto* bucket = FindBucket(repository);
+    if (!bucket) return {};
+    std::string_view endpoint;
+    if (bucket->s3CompatInfo) endpoint = bucket->s3CompatInfo->apiEndpoint;
+    return JoinPath({endpoint, bucket->bucketName, bucket->folderName});
 }
 
 }  // namespace
@@ -183,6 +259,8 @@
     data->name = repository.name();
     data->originalName = repository.original_name_opt();
     data->type = ConvertBackupRepositoryType(repository.type());
+    // Copied as it came: a location that RepositoryLocation made from the bucket settings cannot be
+    // told from one that the backup agent gave.
     data->location = repository.location();
     if (repository.has_server_id_opt()) {
         data->serverId = std::make_shared<agentclientlib::CUuid>(ConvertGuidToBackup(repository.server_id_opt()));
@@ -208,15 +286,13 @@
     pb::BackupRepositoryInfo info;
     *info.mutable_id() = ProtoUuidFromBackup(repository.id);
     // Only an object storage with an empty name is renamed. For example, an ObjectStorage record
-    // named "" arrives as "Object storage", while a LocalStorage record named "" keeps its empty
-    // name.
-    info.set_name(repository.type == EBackupRepositoryType::ObjectStorage && repository.name.empty()
-                      ? kObjectStorageName
-                      : repository.name);
-    // originalName is copied as it is, with no fallback like the one for the name.
+    // named "" without bucket settings arrives as "Object storage", while a LocalStorage record
+    // named "" keeps its empty name.
+    info.set_name(RepositoryName(repository));
+    // originalName is copied as it is, with no fallback like those for the name and the location.
     info.set_original_name_opt(repository.originalName);
     info.set_type(ConvertBackupRepositoryType(repository.type));
-    info.set_location(repository.location);
+    info.set_location(RepositoryLocation(repository));
     if (repository.serverId) {
         *info.mutable_server_id_opt() = ProtoUuidFromBackup(*repository.serverId);
     }
